The lossless JPEG fuzz target can stop with a trap when the transforms and the crop did nothing wrong. If the scratch file takes only part of the input, for example because /dev/shm is full, the later comparison with the input fails and looks like a damaged file. If TurboJPEG cannot provide a decompressor, a good result is judged unreadable. Such inputs should be skipped and leave no partial input file behind, because a false finding wastes an investigation. Real faults must still trap, including a result file that is missing or unreadable.

The target writes the fuzz input to a scratch file, lets TransformJpegFile or LosslessCrop work on that file, and then traps when the outcome breaks a promise. Those checks rest on two assumptions that the present code never verifies: that the scratch file holds exactly the bytes of input, and that a decompressor exists to read the header of the result. When either assumption fails, the trap blames the program for a fault of the run itself.

The first assumption fails in the writing block. Only a null result of std::fopen leads to a skip, while the results of std::fwrite and std::fclose are both ignored. ScratchPath puts the file in /dev/shm when there is one, which is limited memory that other processes share, so running out of space there is an ordinary event. The result of std::fclose matters as much as that of std::fwrite, because stdio buffers the data: a small input can be accepted in full by std::fwrite and lost only when closing flushes the buffer.

Take an input of 2000 bytes of which only 1024 reach the file, with a nonzero command. TransformJpegFile probably fails on the truncated stream and leaves the file alone, as it should. The target then reads back 1024 bytes, compares them with the 2000 bytes of input, finds a difference and traps. With the crop it is worse: the comparison of ReadBytes(path) with input runs whatever LosslessCrop returns, so a short scratch file that the crop leaves alone always traps. With the write verified, the same input ends with a return of 0 before either function is called, and the partial file is removed.

The second assumption fails in HeaderReads. It calls tjInitDecompress itself and folds a null handle into the same false that a broken stream gives. Suppose a transform returns 0 and leaves a sound 64 x 48 stream, but the library cannot allocate its decompressor. HeaderReads then answers false and the target traps, although nobody has looked at the stream. A caller cannot tell the two meanings apart from one bool.

I want both conditions settled before the program under test runs. The target therefore creates the decompressor first, then writes the file, and returns 0 if either step fails. HeaderReads receives the handle and is left with one question, whether these bytes have a readable header with a positive width and height. I could instead have HeaderReads return true when it has no handle, but then a function named for a successful read would claim one that never took place. A three-valued result would be honest, yet both callers would need an extra branch for a case that is simpler to exclude at the start.

This order has a price. A decompressor is now created for every input that gets past the size checks, including those whose transform fails and whose header is never read. Without one, the comparison after a failed transform is skipped as well, although that comparison needs no decompressor. I accept both: the setup is probably small beside the file work of each input, and an input skipped for lack of memory can be tried again. Each handle still serves at most one header read, so no state carries over from one stream to the next.

The handle now has to live across several exits from LLVMFuzzerTestOneInput, so I give it to a std::unique_ptr with a small deleter that calls tjDestroy. This works because tjhandle is a void pointer, and it covers the early return after a failed write as well as the normal end. Creating the decompressor before the file also means that a null handle leaves no file to clean up. When the write fails, the helper that writes the file removes whatever it managed to create.

I deliberately leave ReadBytes as it is. It yields an empty vector when a file cannot be opened, and after a transform or a crop that must remain a finding: a failed transform that loses the original, or a crop that returns 0 without producing its output, is exactly what these checks exist to catch. An empty vector differs from any input of at least two bytes, and it has no header to read, so both cases still trap. Treating every unreadable file as a problem of the run would hide them.

To confirm the behaviour, I would run the target with a scratch directory too small for the input and expect a return of 0 with no input file left behind, for a transform and for the crop. Making tjInitDecompress return null should give the same outcome. With neither failure in play, the conditions that lead to each trap are the same as today, so existing seeds should behave as before. The comment at the top of the file lists what is skipped, so it has to mention these two cases too.

@@ -3,12 +3,15 @@
 // choice of command rewrites in place (the turns, the flips, the transposes, the null
 // transform) or crops to a rectangle taken from the bytes before it. A transform that
 // fails leaves the file as it was; one that succeeds leaves a stream whose header reads.
-// Streams whose frame header announces more than the fuzz picture cap are skipped.
+// Streams whose frame header announces more than the fuzz picture cap are skipped. So is
+// an input that the run itself cannot check: the file does not take all of its bytes, or
+// the library gives no decompressor to read headers with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,38 @@
 
 namespace {
 
+// Writes all of `bytes` to the file at `path`. False, with no partial file left, when the
+// file does not take them all; a full disk may show only when the file is closed.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool HeaderReads(const std::vector<std::uint8_t>& bytes)
+struct DecompressorDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, DecompressorDestroy>;
+
+// `handle` is a decompressor, never null: false speaks of the bytes alone.
+bool HeaderReads(tjhandle handle, const std::vector<std::uint8_t>& bytes)
 {
-    tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    const bool read = handle && tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                                    &width, &height, &subsampling, &colourSpace) == 0;
-    if (handle)
-        tjDestroy(handle);
+    const bool read = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                          &width, &height, &subsampling, &colourSpace) == 0;
     return read && width > 0 && height > 0;
 }
 
@@ -50,17 +71,15 @@
     const int command = Commands[mode % std::size(Commands)];
     const std::string path = ScratchPath("input.jpg");
     const std::vector<std::uint8_t> input(data, data + size);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
+    // Without these two the checks below would trap for a fault that is not the program's.
+    const Decompressor decompressor(tjInitDecompress());
+    if (!decompressor || !WriteBytes(path, input))
         return 0;
-    }
 
     if (command != 0) {
         const int result = TransformJpegFile(nullptr, command, path);
         const std::vector<std::uint8_t> after = ReadBytes(path);
-        if (result < 0 ? after != input : !HeaderReads(after))
+        if (result < 0 ? after != input : !HeaderReads(decompressor.get(), after))
             __builtin_trap();
     } else {
         // A rectangle from the bytes before the last, in window pixels of an unscaled view.
@@ -72,7 +91,7 @@
         selection.Bottom = selection.Top + at(3) + 1;
         const std::string output = ScratchPath("cropped.jpg");
         if (LosslessCrop(nullptr, path, output, "QOB", selection, 0, 0, 'N', 1.0) == 0 &&
-            !HeaderReads(ReadBytes(output)))
+            !HeaderReads(decompressor.get(), ReadBytes(output)))
             __builtin_trap();
         std::remove(output.c_str());
         if (ReadBytes(path) != input)
